Make the decoder tests' failure messages say what was being decoded. Today, when the C forms or the decode from the parameters alone disagree with the bounded forms, the comparison carries no text of its own. The check on a missing first-step record says "Command Complete or LE Meta" without deciding which. The test of truncated success parameters names the length on one of its two checks, and the second-decoder check in the any-index test names no event or index. The oversized-header checks do not say which header claim was refused. What is checked should stay the same.

These tests push many inputs through the same few assertions, so the line number in a failure report often does not identify the input. The text streamed into the assertion has to do that, and in several places it is absent or ambiguous. I want to correct the text only: the conditions, their order and the expected values stay as they are.

The check in second_step is the clearest case. It streams "the Command Complete or LE Meta record", although row.via already decides which of the two it is, and the c_form parameter decides which entry points are in use. If the first record is null for a row with Via::kOpcode and c_form true, the present text offers both record names and does not mention the form. The new text reads "no Command Complete record from the C form". A row that arrives by sub-event through the bounded forms gives "no LE Meta record from the bounded form".

In expect_records, two groups of comparisons set c and steps against d with no text. The framework prints the expressions c.n and steps.n, but a reader has to open the source to learn that c is the decode through the C forms and steps the decode from the parameters alone. I name the source in each message. On the two length checks I also append LogCapture::all(), because a decoder that refuses an event writes a log line, and that line is probably the reason for a length of 0. The captured text can also hold lines from the earlier decodes of the same row, which is acceptable for a diagnostic.

The truncation loop in SuccessWithoutItsValuesIsRefused reports len only when a record was made. If the wrong number of error lines is logged, the message holds just the log, which is empty when nothing was logged. For a cut of 2 bytes from a row with 4, the made check ends in "2 bytes" today, while the error-line check says nothing about length. A SCOPED_TRACE inside the loop covers both checks, and also any failure raised inside decode. It prints "2 of 4 bytes: " followed by the two bytes in hex. With that in place the separate length on EXPECT_FALSE is redundant, so I drop that text but keep the check.

HeaderLongerThanTheBytesHeldIsRefused runs five inputs in sequence, and its checks on the returned length and the record have no text. Here the line number does separate the cases, but the reason each input is malformed has to be worked out from the bytes. The first event has L equal to 5 with four parameter bytes behind it, the Command Complete record has M equal to 5 over four bytes, and the LE Meta record has K equal to 10 over nine. The other two end before L and before M. I state those facts in the messages, and the final count says that one line is expected for each of the five refusals.

I considered a small helper that takes the returned length and a description and does both checks. It would save repetition, but failures would then point at the helper instead of the call, and the short Command Complete case, which checks only the length, would quietly gain a second check. Direct messages keep the locations and the set of checks intact.

In AnyEventUnderAnyIndexStaysInBounds the second check compares m == 0 with inner == nullptr, so a failure prints two booleans. If m were 4 with a null inner under index 51, the report would show false against true and nothing else. The new text gives the row, the index, the length 4 and the bytes of the record handed to the second decoder. I take those bytes from made, which is a separate copy, so reading them after the decoder has run is safe. For indices other than 13 and 51 neither decoder runs, m stays 0 and inner stays null, so the check passes as before.

Nothing else has to change, since these are streamed diagnostics built from values already in scope. hex, std::string concatenation and SCOPED_TRACE need no new include. No new test is called for either: the messages appear only on failure, and the existing assertions still decide whether the tests pass.

@@ -58,7 +58,8 @@
 
 // The record of the first step, held exactly, for the second decoder.
 Decoded second_step(const EventRow &row, void *first, uint16_t n, bool c_form) {
-    EXPECT_NE(first, nullptr) << "the Command Complete or LE Meta record";
+    EXPECT_NE(first, nullptr) << "no " << (row.via == Via::kOpcode ? "Command Complete" : "LE Meta")
+                              << " record from the " << (c_form ? "C form" : "bounded form");
     if (first == nullptr) return {};
     const Held held(Bytes(static_cast<uint8_t *>(first), static_cast<uint8_t *>(first) + n));
     mem_frees(first);
@@ -128,11 +129,11 @@
         EXPECT_EQ(error_lines(), 0u) << LogCapture::all();
 
         const Decoded c = decode(row, row.params, true);
-        EXPECT_EQ(c.n, d.n);
-        EXPECT_EQ(hex(c.record), hex(d.record));
+        EXPECT_EQ(c.n, d.n) << "length from the C forms, log: " << LogCapture::all();
+        EXPECT_EQ(hex(c.record), hex(d.record)) << "record from the C forms";
         const Decoded steps = decode_params(row, row.params);
-        EXPECT_EQ(steps.n, d.n);
-        EXPECT_EQ(hex(steps.record), hex(d.record));
+        EXPECT_EQ(steps.n, d.n) << "length from the parameters alone, log: " << LogCapture::all();
+        EXPECT_EQ(hex(steps.record), hex(d.record)) << "record from the parameters alone";
     }
 }
 
@@ -221,9 +222,10 @@
         SCOPED_TRACE(row.what);
         for (size_t len = 1; len < row.params.size(); ++len) {
             const Bytes cut(row.params.begin(), row.params.begin() + long(len));
+            SCOPED_TRACE(std::to_string(len) + " of " + std::to_string(row.params.size()) + " bytes: " + hex(cut));
             LogCapture::clear();
             const Decoded d = decode(row, cut);
-            EXPECT_FALSE(d.made) << len << " bytes";
+            EXPECT_FALSE(d.made);
             EXPECT_EQ(error_lines(), 1u) << LogCapture::all();
         }
     }
@@ -236,23 +238,24 @@
     // Disconnection Complete claiming one parameter byte more than it holds.
     const Held event(Bytes{0x05, 0x05, 0x00, 0x40, 0x00, 0x13});
     void *record = &record;
-    EXPECT_EQ(runtime::hci::stream_to_struct(4, event.span(), &record), 0);
-    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(runtime::hci::stream_to_struct(4, event.span(), &record), 0) << "length for an L of 5 over 4 bytes";
+    EXPECT_EQ(record, nullptr) << "record for an L of 5 over 4 bytes";
     const Held one(Bytes{0x05});
-    EXPECT_EQ(runtime::hci::stream_to_struct(4, one.span(), &record), 0);
-    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(runtime::hci::stream_to_struct(4, one.span(), &record), 0) << "length for an event that ends before L";
+    EXPECT_EQ(record, nullptr) << "record for an event that ends before L";
 
     // A Command Complete record whose M exceeds it, and an LE Meta record
     // whose K does.
     const Held complete(Bytes{0x01, 0x00, 0x02, 0x20, 0x05, 0x00, 0xFB, 0x00, 0x0F});
-    EXPECT_EQ(runtime::hci::cmd_complete_to_struct(complete.span(), &record), 0);
-    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(runtime::hci::cmd_complete_to_struct(complete.span(), &record), 0) << "length for an M of 5 over 4 bytes";
+    EXPECT_EQ(record, nullptr) << "record for an M of 5 over 4 bytes";
     const Held short_complete(Bytes{0x01, 0x00, 0x02, 0x20});
-    EXPECT_EQ(runtime::hci::cmd_complete_to_struct(short_complete.span(), &record), 0);
+    EXPECT_EQ(runtime::hci::cmd_complete_to_struct(short_complete.span(), &record), 0)
+        << "length for a Command Complete record that ends before M";
     const Held meta(Bytes{0x03, 0x0A, 0x00, 0x40, 0x00, 0x28, 0x00, 0x00, 0x00, 0xF4, 0x01});
-    EXPECT_EQ(runtime::hci::le_meta_to_struct(meta.span(), &record), 0);
-    EXPECT_EQ(record, nullptr);
-    EXPECT_EQ(error_lines(), 5u) << LogCapture::all();
+    EXPECT_EQ(runtime::hci::le_meta_to_struct(meta.span(), &record), 0) << "length for a K of 10 over 9 bytes";
+    EXPECT_EQ(record, nullptr) << "record for a K of 10 over 9 bytes";
+    EXPECT_EQ(error_lines(), 5u) << "one line for each of the five refusals, log: " << LogCapture::all();
 }
 
 // Unassigned codes share indices with assigned events, and a controller may
@@ -273,7 +276,9 @@
             uint16_t m = 0;
             if (index == 13) m = runtime::hci::cmd_complete_to_struct(made.span(), &inner);
             if (index == 51) m = runtime::hci::le_meta_to_struct(made.span(), &inner);
-            EXPECT_EQ(m == 0, inner == nullptr);
+            EXPECT_EQ(m == 0, inner == nullptr) << row.what << " as index " << unsigned(index)
+                                                << ", second decoder: length " << m << " from the record "
+                                                << hex(made.span());
             mem_frees(inner);
         }
     }
